The tests of the main window cover a second instance only where it cannot reach the running one: it unloads and, given a file, tells the user to open it from the File menu. The hand-over itself is unchecked. Please cover both sides. A second instance should pass its file, or an empty text, to `CallPrevious`, unload, save nothing, and show the box only when a file was given and the call is not heard. `ComeForward` should bring back a minimized or tray-hidden window, open a given file, and otherwise leave the open analysis alone. A regression here would lose the user's file silently.

The present checks around a second instance end with one box. Given `/analyses/setup.mdb`, the window is unloaded, and `m_boxes.Log` holds the text saying that Sandrel is already running and that its File menu opens this file. After that, the test checks that no settings file was written. This describes a second instance that has no way to hand its file over, so the user has to open it by hand.

The program has a better path than that. `StartOptions` carries `CallPrevious`, which asks the running program to come forward and open a file, and returns false when that program does not hear. On the receiving side, `ComeForward` shows the window before all others and opens the given path unless it is empty. Those two contracts are what I want to pin down here, because together they decide whether a double-clicked analysis reaches the user.

I keep the two sides in separate tests. It is tempting to construct two windows and let the callback of the second call `ComeForward` on the first. However, the fixture owns one `m_form`, and `Start` replaces it, so a second window would need its own set-up and tear-down. A failure would then not say which side is broken. A callback that records its argument tests the sender exactly, and a direct call to `ComeForward` tests the receiver exactly.

For the sender, two inputs matter: whether there is a file, and whether the call is heard. That gives four combinations, and a local `Case` table with a range-based `for` loop fits them, in the same style as the start-up cases. Each pass builds fresh `StartOptions`, clears the box log and sets `Buttons` to `OK`, so nothing carries over from the pass before. `SCOPED_TRACE` names the file and whether the call was heard.

In each pass the callback must have been called once with exactly the file from the options. For a start without a file, that means one empty string, not zero calls: the running window should still come forward when the user merely starts the program again. The window must also be unloaded and not visible afterwards. These checks apply whether or not the call was heard, because a second instance never stays.

The box is where the four passes differ. Take `/analyses/setup.mdb` with a callback that returns true: the callback records that path, and `m_boxes.Log` must stay empty, since telling the user to open a file that has just been handed over would be wrong. With a callback that returns false, the log must hold the same text that the present test expects. Without a file, the log is empty either way, because there is nothing to tell.

I write the condition as `!hears && *file != '\0'` and give it the name `told`, so that the rule can be read in one place. The expected text is now needed twice, so it moves into the constant `AlreadyRunning` next to `Prompt`. The existing check compares against that constant. Its characters are the same as before, so the check is as strict as it was.

One thing I deliberately leave out of the new sender test is the log of `m_windows`. When the call is heard, touching the other program's window is probably unnecessary, but the contract of `CallPrevious` does not say so. Asserting an empty log would turn a guess into a requirement. The settings file is different: the present test already demands that a second instance writes none, and the same demand holds after all four passes.

For the receiver on the screen, I start with `last.mdb` as the recent file and keep a copy of it named `given.mdb`. The window is minimized, and then `ComeForward("")` is called. A minimized window does not stand before the others, so `isMinimized()` must be false. `last.mdb` must still be open, because an empty path means that no file is requested. This case would catch code that closes the analysis on every call.

The second call passes the path of `given.mdb` while `last.mdb` is open. Afterwards the title must read `given.mdb - Sandrel`, and `State.AnalysisPath` must be the path of that file. Because the two files have the same content, only the name and the path can tell them apart, so checking the tree alone would not be enough. I also expect no box at all in this test, since neither the start nor the two calls give a reason to ask anything.

The tray needs a test of its own, because there the window is hidden, not minimized, and closing it does not end the program. After `StartUntitled` the window is invisible; `ComeForward("")` must show it, still titled `Untitled - Sandrel`. Then `close()` hides it again without unloading it, and a call with the path of `kept.mdb` must bring it back with that analysis open. That is the usual situation of someone who keeps the program in the tray and opens a file.

I do not assert `InTray()` after `ComeForward`. Whether the icon stays while the window is on the screen is a separate decision, and `ComeForward` promises nothing about it. Visibility, the title and the open analysis are what the user depends on.

The new tests need an analysis on disk and no Before snapshot, which two existing tests already arrange with the same pair of statements. I move that pair into a fixture method, `MakeAnalysisAlone`, and use it in those tests as well. The test of a given file now removes the working database before it copies `last.mdb`. That order makes no difference, because the copy reads only the analysis file.

The three checks for an open analysis, together with visibility, go into `ExpectOpen`, since they are needed three times. Its expectations are ordinary `EXPECT` macros, so a wrong title does not hide a wrong path. The method takes the bare name and builds both the title and the full path from it, which keeps the two consistent. No production code has to change: the tests describe what `frmSandrel` already offers.

@@ -19,6 +19,11 @@
 constexpr const char* Prompt =
     "Sandrel Manager|A 'Before' Snapshot of your drive(s) and registry was not found!\n\nWould you "
     "like to create one now?";
+
+// Title and text of the box of a second instance that can't hand over /analyses/setup.mdb.
+constexpr const char* AlreadyRunning =
+    "Sandrel Manager|Sandrel is already running. Its File menu opens this file:\n\n"
+    "/analyses/setup.mdb";
 
 // Returns the splash window while it is showing, or null.
 QWidget* Splash() {
@@ -36,6 +41,18 @@
     m_boxes.Buttons = {"No"};
     Start(std::move(options));
   }
+  /// Makes an analysis with one new file in it, then removes the Before snapshot.
+  void MakeAnalysisAlone(const char* name) {
+    MakeAnalysis(name, [this] { m_sample.WriteFile("C:\\new.txt", "new"); });
+    std::filesystem::remove(Working());
+  }
+  /// Expects the window to show, with the analysis `name` of the temporary folder open in it.
+  void ExpectOpen(const char* name) {
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(m_form->windowTitle().toStdString(), std::string(name) + " - Sandrel");
+    EXPECT_EQ(m_form->State.AnalysisPath, m_temp.Of(name));
+    EXPECT_NE(Tree().Find("Root"), nullptr);
+  }
   // Reads a window placement value stored under Main Form.
   std::string Placed(const char* key) { return m_settings.GetSetting("Main Form", key); }
   void Place(const char* key, int number) {
@@ -44,10 +61,8 @@
 };
 
 TEST_F(frmSandrelTest, TheLastAnalysisAndShiftDecideWhatAStartShows) {
-  // Makes kept.mdb with one new file in it, then removes the Before snapshot, so a start that gets
-  // past the splash asks about it.
-  MakeAnalysis("kept.mdb", [this] { m_sample.WriteFile("C:\\new.txt", "new"); });
-  std::filesystem::remove(Working());
+  // There is no Before snapshot, so a start that gets past the splash asks about it.
+  MakeAnalysisAlone("kept.mdb");
   struct Case {
     const char* Recent;
     bool Shift, Opens, Prompts;
@@ -116,16 +131,62 @@
   EXPECT_TRUE(m_form->IsUnloaded());
   Stop();
   // Given a file, it only tells the user to open it from the running instance's File menu.
-  EXPECT_EQ(m_boxes.Log, (Texts{"Sandrel Manager|Sandrel is already running. Its File menu opens "
-                                "this file:\n\n/analyses/setup.mdb"}));
+  EXPECT_EQ(m_boxes.Log, Texts{AlreadyRunning});
   // Neither start writes a settings file.
   EXPECT_FALSE(clsFileWorks::FileExists(m_settings.Path()));
 }
 
+TEST_F(frmSandrelTest, ASecondInstanceCallsTheRunningOne) {
+  struct Case {
+    const char* File;
+    bool Hears;
+  };
+  for (const auto& [file, hears] : {Case{"", true},
+                                    {"", false},
+                                    {"/analyses/setup.mdb", true},
+                                    {"/analyses/setup.mdb", false}}) {
+    SCOPED_TRACE(std::string(file) + (hears ? " heard" : " not heard"));
+    Texts asked;
+    StartOptions options;
+    options.PrevInstance = true;
+    options.File = file;
+    options.CallPrevious = [&asked, hears = hears](const std::string& called) {
+      asked.push_back(called);
+      return hears;
+    };
+    m_boxes.Log.clear();
+    m_boxes.Buttons = {"OK"};
+    Start(options);
+    // The call goes out without a file too: the running window is to come forward anyway.
+    EXPECT_EQ(asked, Texts{file});
+    EXPECT_TRUE(m_form->IsUnloaded());
+    EXPECT_FALSE(m_form->isVisible());
+    Stop();
+    // The user has to open the file by hand only when nobody heard of it.
+    const bool told = !hears && *file != '\0';
+    EXPECT_EQ(m_boxes.Log, told ? Texts{AlreadyRunning} : Texts{});
+  }
+  EXPECT_FALSE(clsFileWorks::FileExists(m_settings.Path()));
+}
+
+TEST_F(frmSandrelTest, TheRunningWindowComesForward) {
+  MakeAnalysisAlone("last.mdb");
+  std::filesystem::copy_file(m_temp.Of("last.mdb"), m_temp.Of("given.mdb"));
+  m_settings.SaveSetting("Recent Files", "RecentFile1", m_temp.Of("last.mdb"));
+  Start();
+  m_form->showMinimized();
+  // Without a file the open analysis stays; a given one takes its place.
+  m_form->ComeForward("");
+  EXPECT_FALSE(m_form->isMinimized());
+  ExpectOpen("last.mdb");
+  m_form->ComeForward(m_temp.Of("given.mdb"));
+  ExpectOpen("given.mdb");
+  EXPECT_EQ(m_boxes.Log, Texts{});
+}
+
 TEST_F(frmSandrelTest, AGivenFileIsOpenedInsteadOfTheLastOne) {
-  MakeAnalysis("last.mdb", [this] { m_sample.WriteFile("C:\\new.txt", "new"); });
+  MakeAnalysisAlone("last.mdb");
   std::filesystem::copy_file(m_temp.Of("last.mdb"), m_temp.Of("given.mdb"));
-  std::filesystem::remove(Working());
   // A given file wins over the recent one; a missing given file is reported and nothing opens, not
   // even the recent file.
   for (const bool there : {true, false}) {
@@ -272,6 +333,20 @@
   EXPECT_NE(Placed("SplitPos"), "");
 }
 
+TEST_F(frmSandrelTrayTest, TheWindowComesForwardOutOfTheTray) {
+  MakeAnalysisAlone("kept.mdb");
+  StartUntitled();
+  EXPECT_FALSE(m_form->isVisible());
+  m_form->ComeForward("");
+  EXPECT_TRUE(m_form->isVisible());
+  EXPECT_EQ(m_form->windowTitle(), "Untitled - Sandrel");
+  // Closing hides the window again; the next call brings it back with a file.
+  m_form->close();
+  EXPECT_FALSE(m_form->isVisible() || m_form->IsUnloaded());
+  m_form->ComeForward(m_temp.Of("kept.mdb"));
+  ExpectOpen("kept.mdb");
+}
+
 TEST_F(frmSandrelTrayTest, WithoutATrayTheWindowShows) {
   // Replaces the constructor's hook so that no tray is found.
   OnMade = [this] { Controls().SysTray.LookForTray = [] { return false; }; };
